Several of the frame rule tests check each rule at a few convenient inputs and miss the cases where a slip would hide. The border file swap is tried once per strip, with a different entry each time. Numbering of taken file names is tried only without gaps. No score puts just some of the sprite budgets under their lower limits. The smoothed frame rate is only ever checked for a single frame. Please cover these cases, including a frame longer than a second, so that a regression in any of them fails a test. Program behaviour must not change.

The four rules here are small, but each has a part that the present checks would let slip. I want inputs that tell the right rule apart from a plausible wrong one, with expected values that follow from the rules as the headers state them. This is test work only, so every new check has to hold for the program as it stands.

The border check tries entry 2 with the prefix "top_" and entry 3 with "bot_". An implementation that swapped entry 2 only for the top strip and entry 3 only for the bottom strip would still pass. The header says that entries 2 and 3 swap their files for either strip, so the mirrored pair is what is missing: "top_" with 3 should give "top_02-hd.png", and "bot_" with 2 should give "bot_03-hd.png". I also take entry 1 on the bottom strip and entry 4 on the top one, the direct neighbours of the swap, and entry 9, the last number that still needs a leading zero.

The file name check writes "shot.png" and then "shot 2.png", so the taken numbers are always contiguous. A version of FreeFileName that counted matching files, or went one past the highest number, would give the same "shot 3.png". A gap separates these approaches. With "view 3.png" alone in the folder, "view.png" is free and should come back unchanged. Once "view.png" exists too, the answer should be "view 2.png", whereas going past the highest number would give "view 4.png". After "view 2.png" is written, the search has to step over the existing 3 and return "view 4.png".

I put these checks in the existing test and its temporary folder instead of starting another one. The "shot" files are still there, so the new base name also shows that one name's files do not affect another's numbers. It also avoids relying on how the files folder is located when the working directory changes a second time, which I would otherwise have to check.

For the budgets, the expectations around this place are 1200, 1200 and 600, where no limit matters, and then 1000, 500 and 250 for a score of 0, where every limit applies. Nothing lies between. The header gives the shares as 0.4, 0.4 and 0.2 and the lower limits as 1000, 500 and 250. A score of 2000 gives raw values of 800, 800 and 400, so the first budget should be raised to 1000 while the other two stay at 800 and 400. That catches code that raises all three as soon as one is too low. A score of 2500 puts the first budget exactly on its limit, giving 1000, 1000 and 500.

SmoothFrameRate is checked one call at a time, but its result is meant to be fed back in. The header gives (1000 / frameTime + 2 * rate) / 3 in whole numbers, and a 33 ms frame contributes 30. Starting from 0, repeated calls give 10, 16, 20, 23, 25, 26, 27 and 28. The next is (30 + 56) / 3, which is 28 again, so a rising rate never reaches 30. Starting from 60, they give 50, 43, 38, 35, 33, 32, 31 and 30, where it stays.

That difference looks like a mistake at first sight, but it follows from truncation, and the overlay probably shows it. I pin it with a comment so that a move to rounding or floating-point state becomes a deliberate decision. Eight frames reach both resting values, and one further call from each shows that they hold.

The remaining case is a frame longer than a second. For 2000 ms, 1000 / 2000 truncates to 0, so a rate of 30 falls to (0 + 60) / 3, which is 20. The present checks cover a length of 0 but no frame long enough for the quotient to vanish, so this completes the other end of the range.

@@ -45,6 +45,12 @@
   EXPECT_EQ(BorderFileName("top_", 2), "top_03-hd.png");
   EXPECT_EQ(BorderFileName("bot_", 3), "bot_02-hd.png");
   EXPECT_EQ(BorderFileName("bot_", 10), "bot_10-hd.png");
+  // Both strips swap the same two entries; the entries next to them keep their numbers.
+  EXPECT_EQ(BorderFileName("top_", 3), "top_02-hd.png");
+  EXPECT_EQ(BorderFileName("bot_", 2), "bot_03-hd.png");
+  EXPECT_EQ(BorderFileName("bot_", 1), "bot_01-hd.png");
+  EXPECT_EQ(BorderFileName("top_", 4), "top_04-hd.png");
+  EXPECT_EQ(BorderFileName("top_", 9), "top_09-hd.png");
 }
 
 TEST(Screenshot, FileNames) {
@@ -58,6 +64,14 @@
   EXPECT_EQ(FreeFileName("shot.png"), "shot 2.png");
   TTempDir::Write("shot 2.png", "x");
   EXPECT_EQ(FreeFileName("shot.png"), "shot 3.png");
+  // The files of another name do not count, and a gap in the numbers is filled before the search
+  // goes past the numbers in use.
+  TTempDir::Write("view 3.png", "x");
+  EXPECT_EQ(FreeFileName("view.png"), "view.png");
+  TTempDir::Write("view.png", "x");
+  EXPECT_EQ(FreeFileName("view.png"), "view 2.png");
+  TTempDir::Write("view 2.png", "x");
+  EXPECT_EQ(FreeFileName("view.png"), "view 4.png");
 }
 
 // best carries across calls. A step at or above the threshold stores its value in best, and a step
@@ -85,6 +99,16 @@
   EXPECT_EQ(SpriteBudget[1], 1200);
   EXPECT_EQ(SpriteBudget[2], 1200);
   EXPECT_EQ(SpriteBudget[3], 600);
+  // 2500 puts the first budget exactly on its lower limit.
+  SetBudgetsFromEngineTest(2500, 45);
+  EXPECT_EQ(SpriteBudget[1], 1000);
+  EXPECT_EQ(SpriteBudget[2], 1000);
+  EXPECT_EQ(SpriteBudget[3], 500);
+  // 2000 gives 800, 800 and 400: only the first is below its limit, and only it is raised.
+  SetBudgetsFromEngineTest(2000, 45);
+  EXPECT_EQ(SpriteBudget[1], 1000);
+  EXPECT_EQ(SpriteBudget[2], 800);
+  EXPECT_EQ(SpriteBudget[3], 400);
   SetBudgetsFromEngineTest(0, 45);
   EXPECT_EQ(SpriteBudget[1], 1000);
   EXPECT_EQ(SpriteBudget[2], 500);
@@ -96,6 +120,22 @@
   EXPECT_EQ(SmoothFrameRate(0, 33), 10);   // (30 + 0) / 3
   EXPECT_EQ(SmoothFrameRate(30, 33), 30);  // (30 + 60) / 3
   EXPECT_EQ(SmoothFrameRate(30, 0), 353);  // a zero-length frame counts as 1 ms
+  EXPECT_EQ(SmoothFrameRate(30, 2000), 20);  // over a second: (0 + 60) / 3
+}
+
+// Each result is the next call's rate. The division truncates, so at a steady 33 ms a rising rate
+// stops at 28, while a falling one comes down to 30.
+TEST(PresentFrame, SteadyFramesSettleTheRate) {
+  int rising = 0;
+  int falling = 60;
+  for (int frame = 0; frame < 8; ++frame) {
+    rising = SmoothFrameRate(rising, 33);
+    falling = SmoothFrameRate(falling, 33);
+  }
+  EXPECT_EQ(rising, 28);
+  EXPECT_EQ(falling, 30);
+  EXPECT_EQ(SmoothFrameRate(rising, 33), 28);   // (30 + 56) / 3
+  EXPECT_EQ(SmoothFrameRate(falling, 33), 30);  // (30 + 60) / 3
 }
 
 }  // namespace
